The stitching on the popup panel's coral ribbon is meant to be a row of stitches, but it comes out as one unbroken line all the way round. On the two short ends of the ribbon, the outer part of the thread is also cut off, so the line is thinner there than along the top and bottom. Please make the seam read as separate, evenly spaced stitches along the long edges, round the corners and down the short ends, with the same thread width everywhere. The ribbon's shape, colours and thread strength should stay as they are.

The ribbon band is a rounded box with half size 258 by 48 around (300, 72) and a corner radius of 16. The stitching is a thread 2.6 pixels wide that runs ten pixels inside the edge of that box. Its coverage is multiplied by a `dash` factor that should switch the thread on and off. That factor is 1 when `std::fmod(x + y * 0.0f, 16.0f)` is below 9, or when `std::fabs(y - 72)` is below 40.

The second condition is where the stitches get lost. The top and bottom runs of the seam lie at y = 34 and y = 110, so their distance from 72 is 38. With the thread's half width and the half pixel of softening in `Cover`, no painted pixel is further than 39.8 from the middle. The exemption therefore holds for the whole thread, `dash` is always 1, and the `fmod` test has no effect. The exemption was probably meant for the short sides, where x hardly changes.

There is a second fault on those sides. The seam's left side lies at x = 52 and its right side at x = 548, and the box given to `l.Draw` runs exactly from 52 to 548. `Draw` visits only the pixels inside its box, so the outer half of the thread is dropped at both ends. On the left, columns 52 and 53 get paint, while columns 50 and 51, which the thread also touches, get none.

Removing the exemption alone would not be enough. The long edges would become dashed, but a pattern that depends on x stays constant down a vertical side. Near x = 52 the remainder is about 4, and near x = 548 it is also about 4, so both sides would still be solid lines. The spacing would also be distorted in the corners, and each stitch would end in a hard step. The pattern has to be counted along the seam itself, not along a picture axis.

I therefore want a small function, `BoxArc`, that says how far along a rounded box's outline a point lies. It folds the box into one quarter and measures from the middle of the top or bottom edge, round the corner, to the middle of a side. Next to the long edge the answer is the absolute x, in the corner it is an angle times the radius, and next to a side it grows as y approaches the middle. A single run around the full perimeter would also work, but it would need a case for each side and a join where the end meets the start. The fold avoids both and makes the stitches symmetrical.

Folding has one condition: the mirrored quarters must meet cleanly. `SdDashes` handles this by rounding the number of steps to a whole number and centring a stitch on both ends of the run. The seam inside the band has half size 248 by 38 and radius 6, so a quarter is 242 + 9.42 + 32, about 283.4 pixels. At a wanted pitch of 16 that gives 18 steps of about 15.75 pixels. Two mirrored half stitches then join into one whole stitch in the middle of every edge. The step count has a minimum of 1, so a very short run cannot divide by zero steps.

For a point on the top run, take the pixel centre (308.5, 34.5). Today the thread covers it fully and `dash` is 1, so it gets the full weight of 0.5. With the new measure its position is 8.5, the nearest stitch centre is at about 15.75, and it lies about 2.7 pixels outside that stitch, so its weight is 0. At (300.5, 34.5), near the middle, the position is 0.5 and the weight is 0.5 both before and after.

For the short side, take (51.5, 72.5). Today this point lies outside the drawn box and gets no stitching, although the thread covers it fully. With the box widened to 48 through 552, its position is about 282.9, which falls in the stitch centred on the side, and its weight becomes 0.5. Eight pixels lower, at (51.5, 80.5), the point falls in a gap and stays bare.

I take the stitch and the thread together with `std::max` before calling `Cover`, so the stitch ends are softened in the same way as the thread's sides. The band's centre, half size and radius become named values, because the seam has to follow the same box and copied numbers could drift apart. The band itself keeps its values, and the thread keeps its colour, its width and its weight of 0.5. The comment above `MakePanel` should mention the stitched ribbon.

A test should go through `MakePanel` and compare neighbouring pixels, since the band's own shading varies. Along row 34 the seam should alternate between lighter and plain stretches, and the same should hold down column 51 and column 548. The picture's size and alpha should not change, because the seam lies wholly on the opaque band. If a stored reference picture of the panel exists, it will probably have to be refreshed, as the visible difference is intended.

@@ -15,6 +15,18 @@
     float d = 1e9f;
     for (int i = 0; i + 1 < n; ++i) d = std::min(d, SdSegment(p, pts[i], pts[i + 1]));
     return d - halfWidth;
+}
+
+// Position along the outline of a rounded box, from the middle of its top or bottom edge round the
+// corner to the middle of a side. Folding makes all four quarters count alike.
+float BoxArc(V2 p, V2 half, float round) {
+    const V2 core = half - V2{round, round};
+    const V2 q = V2{std::fabs(p.x), std::fabs(p.y)} - core;
+    // Next to the top or bottom edge only x matters.
+    if (q.x <= 0 && q.y >= q.x) return std::fabs(p.x);
+    // Next to a side the edge and the whole corner already lie behind.
+    if (q.y <= 0) return core.x + round * kPi / 2 - q.y;
+    return core.x + round * std::atan2(q.x, q.y);
 }
 
 // Heart of height about 1.07 and width 1.2, tip at the origin, pointing down (y up inside).
@@ -32,6 +44,15 @@
     float m = 0.5f * std::max(p.x + p.y, 0.0f);
     V2 b = p - V2{m, m};
     return std::sqrt(std::min(Dot(a, a), Dot(b, b))) * (p.x - p.y < 0 ? -1.0f : 1.0f);
+}
+
+// Distance from position s on a line to the nearest dash, negative on a dash.
+float SdDashes(float s, float length, float pitch, float dash) {
+    // The pitch is adjusted until a whole number of steps fits. A dash is then centred on either
+    // end of the line, so mirrored copies of it join in a whole dash.
+    const float steps = std::max(1.0f, std::round(length / pitch));
+    const float step = length / steps;
+    return std::fabs(s - step * std::round(s / step)) - dash * 0.5f;
 }
 
 // White glyph with a dark outline, as drawn on round buttons.
@@ -96,7 +117,7 @@
 
 }  // namespace
 
-// Popup panel: cream card with a brown frame, an inset well and a coral ribbon header.
+// Popup panel: cream card with a brown frame, an inset well and a stitched coral ribbon header.
 pf::Image MakePanel() {
     // The parts are painted from back to front in one layer: card, well, ribbon tails, folds,
     // band, stitching. The order matters, because the band has to hide the inner ends of the tails
@@ -180,7 +201,11 @@
         }
         // Covers y 24 to 120, while the tails run from about 59 to 141, so they show below the
         // band as well as beside it.
-        auto band = [](float x, float y) { return SdBox(V2{x, y} - V2{300, 72}, {258, 48}, 16); };
+        const V2 bandMid{300, 72}, bandHalf{258, 48};
+        const float bandRound = 16;
+        auto band = [&](float x, float y) {
+            return SdBox(V2{x, y} - bandMid, bandHalf, bandRound);
+        };
         const Gloss r{
             .top = Hex(0xFF8A6A),
             .bottom = Hex(0xD8344A),
@@ -192,17 +217,26 @@
             .glossEnd = 0.5f,
         };
         DrawGlossy(l, 42, 24, 558, 120, band, r);
-        // Stitching just inside the band's edge.
+        // Stitching just inside the band's edge. Moving the outline inward takes the same amount
+        // off its half size and its corner radius.
+        const float inset = 10.0f;
+        const V2 seamHalf = bandHalf - V2{inset, inset};
+        const float seamRound = bandRound - inset;
+        const float seamQuarter = BoxArc({seamHalf.x, 0}, seamHalf, seamRound);
+        // The seam spans x 52 to 548 and y 34 to 110; the drawn box is four pixels larger on each
+        // side, so the outer half of the thread is not cut.
         l.Draw(
-            52, 30, 548, 116,
+            48, 30, 552, 114,
             [&](float x, float y) {
-                // Adding 10 moves the zero line ten pixels inside the band's edge, and the
-                // absolute value less 1.3 turns it into a thread 2.6 pixels wide that follows the
-                // rounded corners.
-                float d = band(x, y) + 10.0f;
-                float dash =
-                    std::fmod(x + y * 0.0f, 16.0f) < 9.0f || std::fabs(y - 72) < 40 ? 1.0f : 0.0f;
-                return Cover(std::fabs(d) - 1.3f) * dash * 0.5f;
+                // Adding the inset moves the zero line inside the band's edge, and the absolute
+                // value less 1.3 turns it into a thread 2.6 pixels wide that follows the rounded
+                // corners.
+                float d = band(x, y) + inset;
+                // Stitches 9 pixels long and about 16 apart, counted along the seam so that they
+                // also bend round the corners and run down the sides.
+                float along = BoxArc(V2{x, y} - bandMid, seamHalf, seamRound);
+                float dash = SdDashes(along, seamQuarter, 16.0f, 9.0f);
+                return Cover(std::max(std::fabs(d) - 1.3f, dash)) * 0.5f;
             },
             [](float, float) { return Hex(0xFFE0C8); });
     });
